The startup tests check which prewarms and watch registrations happen and in what order, but not how they are spaced. The startup prewarm is meant to lock the runtime manager for each workspace separately, so that other work waiting for the manager can run between two workspaces. Registration is meant to finish one workspace before it starts the next. An implementation that kept the lock across both entries, or overlapped the registrations, would still pass today. Please cover both guarantees, because a regression in either could go unnoticed and make startup block other users of the manager.

The header that declares these two steps makes two promises about spacing. `run_startup_prewarm` handles each entry in order, with the manager locked for each prewarm alone. `register_watched_workspaces` takes the workspaces one after the other. The present tests pin the order of the results, but order alone does not establish either promise.

The prewarm test with entries builds two of them, `ws-a` and `ws-b`, runs the step to completion with `run_awaitable`, and then expects two calls in the log, starting with the one for `ws-a`. Nobody else wants the lock during that run. If the implementation took the lock once and kept it for the whole loop, the fake backend would record the same two strings, and the test would pass. The difference only shows when another coroutine is waiting for the manager.

So I need a competing waiter. The new test takes the lock itself with `try_lock`, spawns the prewarm with two entries, and drives the `io_context` so that the prewarm queues for the lock. Only then does it spawn a second coroutine that wants the same lock, and it drives again so that this one queues too. At that point the log must still be empty, since the test holds the lock. Then it resets `held` and drives both tasks to their end.

The expected result follows from the lock's contract, which gives permits to waiters in the order they came. The prewarm is first in the queue, so it warms `ws-a`. When it releases the lock, the other waiter is already queued, so it goes next, and the prewarm has to queue again for `ws-b`. The log therefore holds three strings: the `prewarm_workspace` call for `ws-a`, then `other waiter`, then the call for `ws-b`. With a lock held across the loop, the same steps would give `ws-a`, `ws-b`, `other waiter`, and the check on `calls[1]` would fail.

I let the competing coroutine write into `fake_->calls` rather than into a vector of its own. Two separate logs would show that both parties ran, but not how they interleaved. With one shared log, the relative order can be read directly from the positions. The helper `lock_and_log` keeps its lock in a local variable while it writes, so the string marks a moment at which the other coroutine really holds the manager. If the wait gives no lock, it writes nothing, and the size check of 3 catches that.

The order in which the two coroutines queue matters, so I do not spawn both and drive once. The prewarm may need several steps before it reaches the lock, and the other coroutine could then overtake it. One `drive_until` after each spawn, with a predicate that is never true and a limit of 30 ms, gives each coroutine time to park before the next thing happens. This costs about 60 ms in total, which is acceptable for a test. After both tasks have finished I also check that the manager is not locked, so that a guard left behind after the last entry is noticed.

The registration test has a similar gap. Its upsert records one string per workspace, and the final expectation is `w1 /a t1` followed by `w2 /b t1`. That proves the arguments and the order in which the strings were recorded, but a single string cannot tell where an upsert begins and where it ends. An implementation that started the upsert for `w2` while the one for `w1` was still pending could produce exactly the same vector.

The new registration test therefore records two strings per upsert, with a suspension in between. The callable writes `begin w1`, awaits `asio::post` with `asio::use_awaitable`, and then writes `end w1`. For the two listed workspaces the expected log is `begin w1`, `end w1`, `begin w2`, `end w2`. If the registrations overlapped, `begin w2` would probably land before `end w1`, because the post gives the `io_context` a chance to run the other upsert. Without a real suspension, the callable would run through in one go and the two strings would say no more than one does. I prefer the post to a timer, because it yields without adding a delay. It needs the two Asio headers for `post` and `use_awaitable`, and nothing beyond the library already in use.

Both prewarm tests with entries need the same two workspaces, so I move those values into a static `two_entries` function in the fixture. The values stay exactly as they are: `ws-a` keeps the env key `A` and the override flag, and `ws-b` has an empty env and no override. Passing the returned vector straight to `run_startup_prewarm` also makes the local variable and its `std::move` unnecessary. I leave the workspace list for the registration written out in each test, because it is two lines long and reads well next to the strings expected from it.

The opening comment speaks of a single registration test, so it has to become plural. What should be pinned down is therefore the position of the other waiter between the two prewarms, and the end of each upsert before the next begins. Both expectations rest on the documented behaviour of the two steps and of the lock, and the existing expectations on arguments and order stay in place beside them.

@@ -2,13 +2,15 @@
  * Exercises two one-shot start-up steps, the backend prewarm that goes through the shared runtime
  * manager and the registration of watched workspaces. The prewarm tests share a fixture whose fake
  * backend logs its calls as strings, so arguments and order are read back from that log. The
- * registration test needs no manager, because the upsert is a callable handed in by the test.
+ * registration tests need no manager, because the upsert is a callable handed in by the test.
  */
 #include "daemon/server/periodic/startup_once.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     manager_ = std::make_shared<runtime::SharedRuntimeManager>(std::make_unique<runtime::RuntimeManager>(
         Layout(home_.keshd_home()), runtime::default_launch_configs(), nullptr, std::move(fake)));
   }
+  static std::vector<StartupPrewarmEntry> two_entries() {
+    return {{.worktree = "/w/a", .workspace_id = "ws-a", .env = {{"A", "1"}}, .force_env_override = true},
+            {.worktree = "/w/b", .workspace_id = "ws-b", .env = {}, .force_env_override = false}};
+  }
+  // Another user of the manager. It writes to the backend's log while it holds the lock, so its
+  // turn can be placed among the prewarms.
+  asio::awaitable<void> lock_and_log(std::string text) {
+    auto locked = co_await manager_->lock();
+    if (locked) fake_->calls.push_back(std::move(text));
+  }
   // Declared first because the constructor builds the layout from it, and so that it is destroyed
   // after the manager.
   quorval::testing::TempHome home_;
@@ -47,10 +59,7 @@
 }
 
 TEST_F(StartupPrewarm, EntriesPrewarmInOrderWithTheirValuesUnchanged) {
-  std::vector<StartupPrewarmEntry> entries{
-      {.worktree = "/w/a", .workspace_id = "ws-a", .env = {{"A", "1"}}, .force_env_override = true},
-      {.worktree = "/w/b", .workspace_id = "ws-b", .env = {}, .force_env_override = false}};
-  keshd::testing::run_awaitable(run_startup_prewarm(manager_, std::move(entries)));
+  keshd::testing::run_awaitable(run_startup_prewarm(manager_, two_entries()));
   ASSERT_EQ(fake_->calls.size(), 2u);
   EXPECT_TRUE(fake_->calls[0].starts_with("prewarm_workspace:workspace:ws-a;")) << fake_->calls[0];
   // The tail holds the env key, the override flag and the worktree, so the first entry ends in A,
@@ -76,6 +85,29 @@
   EXPECT_EQ(fake_->calls, std::vector<std::string>{"prewarm"});
 }
 
+TEST_F(StartupPrewarm, AnotherWaiterGetsTheLockBetweenTwoEntries) {
+  asio::io_context io;
+  auto held = manager_->try_lock();
+  ASSERT_TRUE(held);
+  auto prewarm = keshd::testing::spawn(io, run_startup_prewarm(manager_, two_entries()));
+  // Each drive runs for its 30 ms limit, so the prewarm queues for the lock first and the other
+  // waiter behind it.
+  keshd::testing::drive_until(
+      io, [] { return false; }, std::chrono::milliseconds(30));
+  auto other = keshd::testing::spawn(io, lock_and_log("other waiter"));
+  keshd::testing::drive_until(
+      io, [] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_TRUE(fake_->calls.empty());
+  held.reset();
+  keshd::testing::drive(io, prewarm);
+  keshd::testing::drive(io, other);
+  ASSERT_EQ(fake_->calls.size(), 3u);
+  EXPECT_TRUE(fake_->calls[0].starts_with("prewarm_workspace:workspace:ws-a;")) << fake_->calls[0];
+  EXPECT_EQ(fake_->calls[1], "other waiter");
+  EXPECT_TRUE(fake_->calls[2].starts_with("prewarm_workspace:workspace:ws-b;")) << fake_->calls[2];
+  EXPECT_FALSE(manager_->is_locked());
+}
+
 TEST(WatchRegistration, EveryListedWorkspaceUnderTheTeamInOrder) {
   std::vector<std::string> upserts;
   UpsertWatch upsert = [&upserts](peers_workspaces::WatchedWorkspace watched) -> asio::awaitable<void> {
@@ -89,5 +121,19 @@
   EXPECT_EQ(upserts, (std::vector<std::string>{"w1 /a t1", "w2 /b t1"}));
 }
 
+TEST(WatchRegistration, EachUpsertEndsBeforeTheNextBegins) {
+  std::vector<std::string> steps;
+  UpsertWatch upsert = [&steps](peers_workspaces::WatchedWorkspace watched) -> asio::awaitable<void> {
+    steps.push_back("begin " + watched.workspace_id);
+    // Suspends once, so that an overlapping upsert would get to begin here.
+    co_await asio::post(asio::use_awaitable);
+    steps.push_back("end " + watched.workspace_id);
+  };
+  std::vector<kesh::WorkspaceInfo> list{{.workspace_id = "w1", .path = "/a", .display_name = "a"},
+                                        {.workspace_id = "w2", .path = "/b", .display_name = "b"}};
+  keshd::testing::run_awaitable(register_watched_workspaces(upsert, list, "t1"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin w1", "end w1", "begin w2", "end w2"}));
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::periodic
